The conversion from bytes waiting in the runtime to milliseconds of sound is written out twice, once in the hold check and once in SNDSTRM_status. The 4000000-byte cap is explained only in the hold check. Have the conversion stated in one place, with its overflow reasoning, so the two cannot drift apart. The hold behaviour and the reported status values must stay the same.

Held and SNDSTRM_status both need to know how many milliseconds of sound the runtime still holds for a request. Each one takes STREAM_gettable, caps it at 4000000, multiplies by 1000 and divides by a request's datarate. In Held a comment explains that the cap keeps the product within 32 bits. In SNDSTRM_status the same number appears without any explanation, inside a second level of nesting. Someone who adjusts the cap or the rounding in one function can easily miss the other, and the hold and the reported status would then disagree about the same buffer.

I put the conversion into one small function that takes the stream and the request, and the comment about the cap moves there with it. Passing the request instead of a bare rate suits both callers: Held works on the current request, while SNDSTRM_status works on the head of the queue, and these can be different requests. A shared constant for the cap alone would be a smaller step, but it would leave the casts and the arithmetic duplicated.

The unknown rate needs care. The function returns 0 when datarate is 0, so it never divides by zero, and SNDSTRM_status no longer needs its own rate variable: out[2] is already 0 at that point and stays 0. Held must keep its early test of datarate, though. There an unknown rate means that the request is not held, whereas 0 buffered milliseconds would look like an empty buffer and would probably keep the request waiting. In SNDSTRM_status I also turn the samplerate test into an early return. out[2] has been set to 0 just before it, so a stream without a format still reports 0.

With a datarate of 96000 and 48000 bytes waiting, both functions compute 48000 * 1000 / 96000, which is 500 ms, and the shared function gives the same 500. With 5000000 bytes waiting, the cap applies and the result is 4000000000 / 96000, or 41666 ms, before and after. Without the cap, the product would wrap in 32 bits and give about 7344 ms, which is why the explanation belongs beside the arithmetic. The result stays a u32, as in Held today, and SNDSTRM_status keeps its cast to s32 when it stores the value.

No signature changes, so callers have nothing to adapt. A test should pin down SNDSTRM_status for a stream that has a format, no outstanding frames and a known number of bytes waiting, and expect the capped quotient in out[2]. A second case with a datarate of 0 should expect 0 there. For the hold, a request with a positive hold should still wait while the buffered milliseconds are below it, and one with a datarate of 0 should not wait at all. Whether the existing tests already cover these cases still has to be checked.

@@ -298,6 +298,16 @@
     s.state = 1;
 }
 
+// The milliseconds of sound in the bytes waiting in the runtime, at the request's data rate; 0 when
+// that rate is not known.
+u32 BufferedMilliseconds(const SNDSTREAMCHANNEL& s, const SNDSTREAMREQUEST& r) {
+    if (r.datarate == 0) return 0;
+    // The cap keeps the product within 32 bits: 4000000 * 1000 is below 4294967295. At 96000 bytes
+    // per second, 48000 bytes are 500 ms.
+    const u32 bytes = static_cast<u32>(std::min(STREAM_gettable(s.stream), 4000000));
+    return bytes * 1000u / static_cast<u32>(r.datarate);
+}
+
 // True while the current request must wait. A negative hold waits until SNDSTRM_modifyhold changes
 // it; a positive one is the number of milliseconds to buffer first. A request without a known data
 // rate is not held.
@@ -305,9 +315,7 @@
     SNDSTREAMREQUEST* r = s.current;
     if (r == nullptr || r->datarate == 0 || r->hold == 0) return false;
     if (r->hold < 0) return true;
-    // The cap keeps the product within 32 bits: 4000000 * 1000 is below 4294967295. At 96000 bytes
-    // per second, 48000 bytes are 500 ms.
-    const u32 buffered = static_cast<u32>(std::min(STREAM_gettable(s.stream), 4000000)) * 1000u / static_cast<u32>(r->datarate);
+    const u32 buffered = BufferedMilliseconds(s, *r);
     const s32 state = STREAM_state(s.stream);
     // A stalled stream, or an idle one with no free request record, also ends the wait, as waiting
     // longer might bring no more data.
@@ -959,16 +967,13 @@
     out[0] = s->active.count;
     out[1] = s->active.count > 0 ? Request(s->active.head)->id : 0;
     out[2] = 0;
-    if (s->format.samplerate != 0) {
-        // Widened to 64 bits, as frames * 1000 can exceed 32. At 48000 Hz, 24000 outstanding
-        // frames are 500 ms.
-        out[2] = static_cast<s32>(static_cast<s64>(std::max(SNDPKTPLAY_framesoutstanding(s->player), 0)) * 1000 / s->format.samplerate);
-        const s32 rate = s->active.count > 0 ? Request(s->active.head)->datarate : 0;
-        // With nothing left in the player, the estimate comes from the bytes waiting in the
-        // runtime.
-        if (out[2] == 0 && rate != 0) {
-            out[2] = static_cast<s32>(static_cast<u32>(std::min(STREAM_gettable(s->stream), 4000000)) * 1000u / static_cast<u32>(rate));
-        }
+    if (s->format.samplerate == 0) return 0;
+    // Widened to 64 bits, as frames * 1000 can exceed 32. At 48000 Hz, 24000 outstanding frames are
+    // 500 ms.
+    out[2] = static_cast<s32>(static_cast<s64>(std::max(SNDPKTPLAY_framesoutstanding(s->player), 0)) * 1000 / s->format.samplerate);
+    // With nothing left in the player, the estimate comes from the bytes waiting in the runtime.
+    if (out[2] == 0 && s->active.count > 0) {
+        out[2] = static_cast<s32>(BufferedMilliseconds(*s, *Request(s->active.head)));
     }
     return 0;
 }
